Three playback tests of the run recorder (the ghost replay, the short lead-in, and the fall with its resume) each write out the same per-frame step by hand: set the game clock, give the body a position, call `followStep`. One of them even wraps it in a local lambda of its own. The repetition hides what differs between the tests, namely the clock and the position the body starts the frame from, and a forgotten reset would be easy to miss. Let these three tests share one way of taking a playback step, with the same clocks, inputs and expectations as today.

The three tests exercise the same call. `followStep` reads the body's position through its first argument on entry and writes the target back into the same variable. It also fills an orientation and a velocity. A test that simulates a frame therefore has to do three things in order: set `gGameClock`, put the body's position into `at`, and call `followStep(&at, &o, &velocity)`. Around that, each test declares the two vectors and the orientation.

In the ghost test, this sequence is the body of a 45-step loop, and it comes back in a slightly different form for the recorder that has no run. In the lead-in test it is inside a 90-step loop and then again for the run of identical points. The fall test has already felt the repetition, because it defines a lambda called `frame` that captures the recorder and the three outputs. So the helper exists, but only within one test and tied to one recorder.

The weakness is the in-out position. Because `at` holds the target after each call, a step that omits the assignment silently feeds the old target back as the new body position. The compiler cannot notice that, and depending on the run the expectation may still hold. When the position is an argument of the step, with the origin as its default, a reader sees at the call where the body stands, and a test cannot inherit the last target by accident.

I put the three outputs and the step together in a small struct, `FollowedBody`, near the top of the test's anonymous namespace. Its `step` takes the recorder, the clock and the position on entry. The outputs stay as members so that the expectations can read `body.at`, `body.velocity` and `body.orientation`, and so that they persist between steps as the local variables do now.

Reusing the lambda's shape in every test would not remove much, since each copy would still need its own captures and its own declarations. A free function with three output pointers would only rename `followStep` and leave the declarations where they are. A fixture method would also work, but the outputs would then become members shared by every test of the fixture, including those that never play a run back. A local object in the tests that need it is narrower.

The recorder is a parameter of `step` rather than a member because two of the tests use two recorders with the same outputs. The ghost test goes from `ghost` to `none`, and the lead-in test goes from `r` to `same`. Passing the recorder lets both keep one `FollowedBody`, which matches the way they reuse `at`, `o` and `velocity` at present.

In the ghost loop, step `i` = 45 now sets `gGameClock` to 1.5, sets `at` to the zero vector and calls `ghost.followStep`, after which `at.x` must be within 2 of 900. With the helper the call is `body.step(ghost, static_cast<float>(i) / 30.0f)`, which assigns the same 1.5 and the same zero vector before the same call. The expectation reads `body.at.x` with the same tolerance.

The lead-in loop does not start from the origin. It keeps `previous`, initially -1000, and builds the position from that x with y and z at zero. At `i` = 1 the present code sets the clock to 1/30 and passes (-1000, 0, 0). If `body.at.x` starts at -1000 and each step passes a vector made from `body.at.x`, the first step receives the same (-1000, 0, 0), and later steps receive the x of the last target, exactly as `previous` supplies it. The extra variable is no longer needed, and y and z are still forced to zero on every step.

The recorder without a run needs more care. That check does not set a clock, so it runs at whatever the ghost loop left behind, and it fills `velocity` with nines to prove that the call overwrites it. I keep both properties: the step is given `gGameClock` itself, so the clock does not change, and `body.velocity` is set to the nines beforehand. The position (1, 2, 3) goes in as the argument, and the test still expects x to remain 1 and the velocity's x to be 0. For this reason `step` must not clear the velocity, because a helper that did so would weaken the check.

In the fall test, the replacement is direct. `frame(2.0f)` while paused becomes `body.step(r, 2.0f)`, with the body at the origin by default, and the velocity's x must still be 0. The loop that follows the resume keeps its pre-increment of `frames` inside the clock expression. That expression is still evaluated once per iteration, so the number of frames needed for the ramp is counted as before.

Two language details are worth checking. The position parameter is a const reference with a temporary as its default, and that temporary lives until the call is over, so copying it into `at` is safe. In the lead-in loop the argument is a fresh vector built from `body.at.x` rather than a reference to `body.at`, so the assignment inside the step does not alias its own source. Declaring the members without initialisers is also fine, since `Vector3` and `OrientedObject` give their fields defaults.

Nothing in the recorder changes, and no new case is called for, because the existing expectations already pin down the behaviour that the steps produce. What matters is that each one survives with its value and tolerance: 900 within 2, 1000 within 1 at step 75, 1000 within 0.5 at 3 s, and a yaw of -1.5708 within 0.01. Tests that deliberately hand the previous target on as the next position are probably clearer with a direct call, so I confine the helper to the three tests that state the position for every frame.

@@ -18,6 +18,19 @@
 
 using run_files_testing::lapBytes;
 using run_files_testing::RunFiles;
+
+// A body that follows a run as the sled physics makes it: its position goes into each step, the run's
+// target pose and velocity come out and stay readable until the next one.
+struct FollowedBody {
+  Vector3 at, velocity;
+  OrientedObject orientation;
+  // One playback step of `r` at game clock `clock` with the body standing at `from`.
+  void step(RunRecorder& r, float clock, const Vector3& from = Vector3{}) {
+    gGameClock = clock;
+    at = from;
+    r.followStep(&at, &orientation, &velocity);
+  }
+};
 
 class RunRecorderTest : public RunFiles {
  protected:
@@ -181,14 +194,9 @@
   // On the clock it is where the race was; the brake is never touched.
   ghost.setStartPose(Vector3{0.0f, 0.0f, 100.0f}, OrientedObject{});
   rider.controls.brake = 7;
-  Vector3 at, velocity;
-  OrientedObject o;
-  for (int32_t i = 1; i <= 45; ++i) {
-    gGameClock = static_cast<float>(i) / 30.0f;
-    at = Vector3{};
-    ghost.followStep(&at, &o, &velocity);
-  }
-  EXPECT_NEAR(at.x, 900.0f, 2.0f);
+  FollowedBody body;
+  for (int32_t i = 1; i <= 45; ++i) body.step(ghost, static_cast<float>(i) / 30.0f);
+  EXPECT_NEAR(body.at.x, 900.0f, 2.0f);
   EXPECT_EQ(rider.controls.brake, 7);
   EXPECT_FLOAT_EQ(ghost.getRampRemaining(), -1.0f);
   // Without a best race the ghost has no run and stands.
@@ -196,11 +204,10 @@
   RunRecorder none;
   none.loadAiLapsAndGhosts(0, 3, true, &rider);
   EXPECT_EQ(none.sampleCount(), 0);
-  at = Vector3{1.0f, 2.0f, 3.0f};
-  velocity = Vector3{9.0f, 9.0f, 9.0f};
-  none.followStep(&at, &o, &velocity);
-  EXPECT_FLOAT_EQ(at.x, 1.0f);
-  EXPECT_FLOAT_EQ(velocity.x, 0.0f);
+  body.velocity = Vector3{9.0f, 9.0f, 9.0f};
+  body.step(none, gGameClock, Vector3{1.0f, 2.0f, 3.0f});
+  EXPECT_FLOAT_EQ(body.at.x, 1.0f);
+  EXPECT_FLOAT_EQ(body.velocity.x, 0.0f);
   EXPECT_TRUE(none.reachedEnd());
 }
 
@@ -230,30 +237,24 @@
   RunRecorder r;
   loadLine(r, 3.0f, 1000.0f, 800.0f, 40);
   r.setStartPose(Vector3{-1000.0f, 0.0f, 0.0f}, OrientedObject{});
-  Vector3 at, velocity;
-  OrientedObject o;
-  float previous = -1000.0f;
+  FollowedBody body;
+  body.at.x = -1000.0f;
   for (int32_t i = 1; i <= 90; ++i) {
-    gGameClock = static_cast<float>(i) / 30.0f;
-    at = Vector3{previous, 0.0f, 0.0f};
-    r.followStep(&at, &o, &velocity);
+    body.step(r, static_cast<float>(i) / 30.0f, Vector3{body.at.x, 0.0f, 0.0f});
     if (i == 75) {
-      EXPECT_NEAR(velocity.x, 1000.0f, 1.0f) << "constant speed after 2 s";
+      EXPECT_NEAR(body.velocity.x, 1000.0f, 1.0f) << "constant speed after 2 s";
     }
     EXPECT_TRUE(r.isAtFirstSample());
-    previous = at.x;
-  }
-  EXPECT_NEAR(at.x, 1000.0f, 0.5f);  // at 3 s: the first sample
-  EXPECT_NEAR(o.yaw, -1.5708f, 0.01f);
+  }
+  EXPECT_NEAR(body.at.x, 1000.0f, 0.5f);  // at 3 s: the first sample
+  EXPECT_NEAR(body.orientation.yaw, -1.5708f, 0.01f);
   // Identical points never give inf or NaN: the rider holds its start pose.
   RunRecorder same;
   loadLine(same, 3.0f, 0.0f, 0.0f, 10);
   same.setStartPose(Vector3{0.0f, 0.0f, 0.0f}, OrientedObject{});
-  gGameClock = 1.0f;
-  at = Vector3{};
-  same.followStep(&at, &o, &velocity);
-  EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(velocity.x));
-  EXPECT_FLOAT_EQ(at.x, 0.0f);
+  body.step(same, 1.0f);
+  EXPECT_TRUE(std::isfinite(body.at.x) && std::isfinite(body.velocity.x));
+  EXPECT_FLOAT_EQ(body.at.x, 0.0f);
 }
 
 TEST_F(RunRecorderTest, EventsAreHandedOutWhenDueAndSayWhenAnotherIsDueToo) {
@@ -281,31 +282,25 @@
   loadLine(r, 0.0f, 0.0f, 600.0f, 200);
   r.ghost = false;
   r.resetPlayback();
-  Vector3 at, velocity;
-  OrientedObject o;
-  auto frame = [&](float clock) {
-    gGameClock = clock;
-    at = Vector3{};
-    r.followStep(&at, &o, &velocity);
-  };
-  for (int32_t i = 1; i <= 30; ++i) frame(static_cast<float>(i) / 30.0f);  // the start ramp (0.5 s)
+  FollowedBody body;
+  for (int32_t i = 1; i <= 30; ++i) body.step(r, static_cast<float>(i) / 30.0f);  // the start ramp (0.5 s)
   EXPECT_LE(r.getRampRemaining(), 0.0f);
   Vector3 where;
   OrientedObject heading;
   r.pause(&where, &heading);
   EXPECT_TRUE(r.isPaused());
   const float held = where.x;
-  frame(2.0f);
-  EXPECT_FLOAT_EQ(velocity.x, 0.0f);  // still while paused
+  body.step(r, 2.0f);
+  EXPECT_FLOAT_EQ(body.velocity.x, 0.0f);  // still while paused
   const float origin = r.timeOrigin;
   r.resume();
   EXPECT_FLOAT_EQ(r.timeOrigin, origin + (2.0f - 1.0f));  // the pause's length
   int32_t frames = 0;
   while (r.getRampRemaining() > 0.0f && frames < 200) {
-    frame(2.0f + static_cast<float>(++frames) / 30.0f);
+    body.step(r, 2.0f + static_cast<float>(++frames) / 30.0f);
   }
   EXPECT_NEAR(static_cast<float>(frames) / 30.0f, 2.0f, 0.05f);
-  EXPECT_GT(at.x, held);
+  EXPECT_GT(body.at.x, held);
 }
 
 TEST_F(RunRecorderTest, ADelayPenaltyMovesTheRunAndWaitsItsIntervalBeforeTheNext) {
